Input that cannot be mapped is read unreliably. A named pipe given by path is opened, closed and opened again, so its writer can lose its reader, and the tool can then wait for data that never comes. A read error on such a file or on standard input goes unnoticed, and the bytes read before the error pass for the whole content. Please make one opening of the path serve both mapping and reading, and report a failed read as "cannot read". Empty input must stay valid, and the "cannot open (reason)" message must keep its form.

The constructor has two ways to get the bytes of a path. On POSIX it calls `open`, maps the file if it is regular and has at least one byte, and otherwise closes the descriptor. It then builds a `std::ifstream` from the same path and reads that whole. For a file on disk the second opening is only wasteful, but for a named pipe it changes the result.

Opening a named pipe for reading waits until a writer has opened it too. The present code gets that far, finds that `S_ISREG` is false, and calls `close(fd)`. At that moment the pipe may have no reader at all. A writer that writes then gets a broken pipe. A writer that has already put a short model into the pipe and finished loses those bytes when the last end closes, and the `std::ifstream` then waits for a second writer that probably never comes. The outcome depends on timing, which makes it unpleasant to diagnose.

The second fault is in `ReadStream`. It runs `bytes << in.rdbuf()` and then tests `in.bad()`. The insertion operator works directly on the stream buffer, so it never touches the state flags of `in`. A failure while reading can at most mark `bytes`, which nobody checks. The `ToolError("cannot read")` is therefore effectively unreachable for an error during the read, although the class promises that message to its callers.

Testing `bytes` instead would not repair this. Inserting an empty buffer sets the fail flag of the output stream, so an empty input would look like an error, and the comment on `ReadStream` rightly says that it must not. Calling `in.read` would set the flags of `in` for some errors, but a `std::cin` that is synchronised with `stdin` can report a failed read as a plain end of input. I want an interface that separates the end from an error in the same way for both sources, and `std::fread` with `std::ferror` does that.

C streams also solve the double opening. `std::fopen` with mode "rb" exists on both kinds of system and opens the path read-only, and `fileno` gives the descriptor that `fstat` and `mmap` need. The constructor can therefore open the path once, try to map it through that descriptor, and read from the same stream if it cannot. Neither `fstat` nor `mmap` consumes anything, so the whole read still starts at the first byte. The alternative is to keep `open` and write a loop around `read`, but Windows and standard input would then need a second reader beside it.

A `std::unique_ptr` with a small deleter owns the stream. This matters because the whole read can now really throw, and the file must be closed on that path as well. It also makes the explicit `close` calls unnecessary: when mapping succeeds, the early return closes the stream, and the mapping stays valid without its descriptor. Standard input is not ours to close, so `stdin` goes to the reading function as a bare pointer.

The reading function takes blocks of 65536 bytes and appends each to a string. A full block means that there may be more. A short block means either the end or an error, and `std::ferror` tells which. Take a pipe that delivers 150000 bytes: the calls give 65536, 65536 and 18928 bytes, the last one is short without an error, and the string holds all 150000. With exactly 65536 bytes the first block is full and the second call gives 0, which ends the loop normally. An empty input gives 0 at once and returns an empty string, as today.

One kind of error should not end the read. A signal handler can interrupt a blocking read, and the C stream then probably reports an error with `errno` set to `EINTR`, where a file stream may simply try again. I clear the stream's error state and continue in that case, after keeping the bytes that did arrive. `errno` has to be saved directly after `std::fread`, because appending to the string may allocate and change it. I also set it to 0 before the call, so that an old `EINTR` cannot be mistaken for a new one.

For the visible difference, consider `-` with standard input redirected from a directory. Reading it fails on Linux. Today `ReadStream` finds `in.bad()` false and returns an empty string, so the failure later shows up as a complaint about an empty model, if at all. With the new reader `std::fread` gives 0, `std::ferror` is set, and the constructor throws "cannot read". A device that fails after 100000 bytes likewise passes today as a 100000-byte file, and will be refused.

The messages keep their texts. The open failure still puts `std::strerror(errno)` between the same parentheses, now in one place for both systems, and the directory check stays ahead of the opening. Memory use improves slightly too: `bytes.str()` makes a second copy of the finished content, whereas a returned local string is not copied again.

Reading `stdin` instead of `std::cin` is safe as long as nothing has already buffered input through `std::cin`. It is unlikely that another part of the tool does so before loading a model, but that still has to be checked. The call to `platform::BinaryMode(stdin)` fits even better than before, since it now configures the very stream that is read.

Tests should pin down a named pipe whose writer sends a small model and exits, which must load without a second writer. They should also cover standard input that cannot be read, expecting "cannot read", and piped inputs of 0, 65536 and 65537 bytes, whose views must match what was written. A missing path should still give "cannot open" with the system's reason.

@@ -1,15 +1,14 @@
-// Input files mapped (POSIX) or read whole.
+// Input files opened once, then mapped (POSIX) or read whole.
 #include "FileBytes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -20,14 +19,42 @@
 namespace mgtool {
 namespace {
 
-// Copies the whole stream into a string. Only a read error (bad) throws, so an empty input gives
+// How much ReadWhole asks for at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out, a failed read included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(const std::string& path) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw ToolError(std::string("cannot open (") + std::strerror(errno) + ")");
+    return file;
+}
+
+// Reads `file` from where it stands to its end. Only a read error throws, so an empty input gives
 // an empty string rather than a failure.
-std::string ReadStream(std::istream& in) {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw ToolError("cannot read");
-    return bytes.str();
+std::string ReadWhole(std::FILE* file) {
+    std::string bytes;
+    char block[kBlockSize];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, kBlockSize, file);
+        const int error = errno; // kept here because the append may allocate and change errno
+        bytes.append(block, got);
+        if (got == kBlockSize)
+            continue;
+        // A short block is the end of the input or an error, and only ferror tells them apart.
+        if (!std::ferror(file))
+            return bytes;
+        if (error != EINTR)
+            throw ToolError("cannot read");
+        std::clearerr(file); // a signal interrupted the read; the input itself is sound
+    }
 }
 
 } // namespace
@@ -35,7 +62,7 @@
 FileBytes::FileBytes(const std::string& path) {
     if (path == "-") {
         platform::BinaryMode(stdin); // a binary STL must reach the reader unchanged
-        m_copy = ReadStream(std::cin);
+        m_copy = ReadWhole(stdin);
         m_view = m_copy;
         return;
     }
@@ -44,18 +71,18 @@
     // read would then fail without saying why.
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw ToolError("is a directory");
+    // Opened once for both the mapping and the whole read: closing a named pipe and opening it
+    // again would cut off its writer and lose what it has written.
+    const FileHandle file = OpenForReading(path);
 #ifndef _WIN32
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw ToolError(std::string("cannot open (") + std::strerror(errno) + ")");
+    const int fd = fileno(file.get());
     // Only a regular file with at least one byte is mapped; a zero-length mapping is refused, so
     // empty files and failed mappings fall through to the whole read below.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         void* mapped = mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
-            // The mapping stays valid after its descriptor is closed, so the descriptor is not
-            // kept.
-            close(fd);
+            // The mapping stays valid after its descriptor is closed, so `file` is not kept
+            // beyond this constructor.
             // Asks for read-ahead, since the readers pass through the bytes once from front to
             // back.
             madvise(mapped, std::size_t(info.st_size), MADV_SEQUENTIAL);
@@ -65,13 +92,10 @@
             return;
         }
     }
-    close(fd);
 #endif
-    // a pipe, a device, an empty file, or a system without mapping: read it whole
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw ToolError(std::string("cannot open (") + std::strerror(errno) + ")");
-    m_copy = ReadStream(in);
+    // a pipe, a device, an empty file, or a system without mapping: read it whole, from the file
+    // opened above, of which nothing has been read yet
+    m_copy = ReadWhole(file.get());
     m_view = m_copy;
 }
 
